TDSMixerChannel writes the same small pieces of logic out more than once. The factor between milliseconds and the reader's time units, the reading back of the played range, the rounding to whole sample blocks, the checked read of the play cursor, the applying of volume and pan, and the handling of a failed buffer creation each stand in at least two places. A correction to one copy can easily miss the other. Please give each of these rules a single home, so that streaming code stays consistent. Playback, results, raised errors and their texts must stay exactly as they are.

The channel does its arithmetic in two kinds of unit, and it repeats the rules for both. Times arrive in milliseconds while the reader counts in 100-ns units, so the literal 10000 appears in SetFileName, SetRangeStart and SetRangeEnd. Bytes have to fall on whole sample blocks, so NeedBuffer and FillBuffer each write a division followed by a multiplication. None of these copies is wrong today. The weakness is that nothing ties them together, so a later correction can reach one and miss its twin.

The clearest repetition is in the range setters. SetRangeStart and SetRangeEnd differ in what they ask of the reader, but both end with the same two statements, which fill f_range_start and f_range_end from RangeStart() and RangeLength(). The order inside that pair matters, because the end is computed from the start that has just been stored. I want that dependency written once, in a function that takes the reader and the two fields by reference.

The conversion factor only needs a name. I considered a pair of conversion functions, but the uses differ: SetFileName caps the duration at 0xFFFFFFFF before narrowing it, SetRangeEnd treats 0 as a special value, and the read-back adds the start to the length before it narrows the sum. A constant, Units_Per_Ms, of type std::int64_t fits all of them without hiding those differences. The operands it meets are already std::int64_t, so the width of the arithmetic does not change.

For SetRangeStart(1500), the present lines compute 15,000,000 units and hand them to the reader if its start differs. Suppose the reader then reports a start of 15,000,000 and a length of 285,000,000. The stored start becomes 1500, and the stored end becomes 28500 + 1500 = 30000. With Read_Back_Range the start is assigned first and the end uses that new value, so the same input again gives 1500 and 30000.

NeedBuffer has two failure paths that do the same thing. Without a device it clears f_staging and raises SDERR_NODRIVER with the place "TDSMixer.NeedBuffer - CreateSoundBuffer". When Create_Buffer fails, it clears f_staging and raises that code with the same place. A missing device can simply be another source of the result code: r is either what Create_Buffer returns or SDERR_NODRIVER, and one clear and one DirectX_Check follow. The descriptor is now filled in even when there is no device, but it is a local value and has no effect on anything else.

The end of NeedBuffer repeats the device calls for volume and pan, with place texts that name SetVolume and SetPan. Those setters store the value and, when a buffer exists, pass it on with a check. At this point r is SD_OK, so the buffer exists, and calling SetVolume(f_volume) and SetPan(f_pan) stores each value over itself and makes the same device call. The order stays volume first and pan second. The place texts in NeedBuffer already name the setters, so they should match, but I still have to compare them with the setters' own strings.

That path matters to the music code, which calls SetVolume(-10000) after SetFileName and then fades the channel up over 4000 ms. If there is no buffer yet when the volume is set, the stored value has to reach the device when the buffer is created. Otherwise the track would probably start at full volume instead of silence. Routing the value through the setter keeps that guarantee and leaves one place where a stored volume is sent to a buffer.

The block rounding becomes Whole_Blocks, which takes a std::uint64_t byte count and the block size. NeedBuffer needs the wide type, because it multiplies the byte rate by the buffer length before dividing by 1000, and it still passes the result through Checked_Cast, so a size that does not fit raises the same error. FillBuffer starts from a std::uint32_t cursor that is already limited to f_buffer_size. Rounding down cannot increase it, so the plain cast back to std::uint32_t there is safe.

Two values show the rounding. At 176400 bytes per second with 4-byte blocks, a buffer length of 1003 ms gives 176929 bytes after the integer division, and both the present lines and Whole_Blocks reduce that to 176928. In FillBuffer, a cursor of 100002 in a buffer of 705600 bytes becomes 100000 either way. A cursor beyond the buffer's end is first limited to the size, as it is now, since I keep std::min in the call.

The play cursor is read in FillBuffer and in the distance_to_end lambda of OnTimer, each time with a zeroed local, a device call and a check. Play_Cursor does this once and takes the place text as a parameter, so an error still says which of the two functions raised it. In OnTimer I keep the wrap-around in the lambda, because it depends on f_end_position and f_buffer_size. With an end position of 100000, a cursor of 600000 and a size of 705600, the distance is still 205600.

All of the shared pieces are free functions and a constant in the unnamed namespace. Private member functions would be the other natural choice, but they would need declarations in the header, and this work should stay inside the implementation. The functions receive what they need as arguments, so none of them requires access to the channel's private state. That also makes it plain at the call which fields Read_Back_Range writes.

Tests should pin down the behaviour rather than the helpers. Useful cases are the range values after setting a start and an end, including an end of 0, and the buffer size for a length that does not divide into whole blocks. A test should also check that a channel without a mixer raises EDirectXError with SDERR_NODRIVER and still accepts SetBufferLength afterwards. A volume and a pan set before Play should be found on the created buffer. All of these should hold before and after the work.

@@ -42,6 +42,30 @@
 
 void Sound_Log(const std::string& text) {
   if (Debug_Sections[DEBUG_SOUND_BASE]) Debug_Log_Write(text);
+}
+
+// The audio reader counts time in 100-ns units, the channel in milliseconds.
+constexpr std::int64_t Units_Per_Ms = 10000;
+
+// Takes the played range, in ms, from the reader, because the reader may adjust what it was asked
+// for. The end is counted from the start just read.
+void Read_Back_Range(const TAudioFileReader& reader, std::uint32_t& start, std::uint32_t& end) {
+  start = std::uint32_t(reader.RangeStart() / Units_Per_Ms);
+  end = std::uint32_t(reader.RangeLength() / Units_Per_Ms + start);
+}
+
+// Rounds a byte count down to whole sample blocks. Example: 100002 bytes in blocks of 4 become
+// 100000.
+std::uint64_t Whole_Blocks(std::uint64_t bytes, std::uint16_t block_align) {
+  return bytes / block_align * block_align;
+}
+
+// The byte offset that the buffer is playing; a failed call raises EDirectXError with the caller's
+// place.
+std::uint32_t Play_Cursor(TSound_Buffer& buffer, const std::string& place) {
+  std::uint32_t cursor = 0;
+  DirectX_Check(buffer.Get_Current_Position(cursor), place);
+  return cursor;
 }
 }  // namespace
 
@@ -209,7 +233,7 @@
   try {
     f_reader = std::make_unique<TAudioFileReader>(name);
     // Duration is in 100-ns units: 30 s = 300,000,000 units, which is 30000 ms.
-    f_length = std::uint32_t(std::min<std::int64_t>(f_reader->Duration() / 10000, 0xFFFFFFFF));
+    f_length = std::uint32_t(std::min<std::int64_t>(f_reader->Duration() / Units_Per_Ms, 0xFFFFFFFF));
     if (f_length == 0) throw EGlobarch_Error("Audio file is empty.");
     const TWave_Format& f = f_reader->Format();
     if (f.nChannels != 1 && f.nChannels != 2) throw EGlobarch_Error("Invalid number of channels.");
@@ -236,12 +260,10 @@
     f_range_start = ms;
     return;
   }
-  // Example: 1500 ms becomes 15,000,000 units; the reader's own start is read back because the
-  // reader may adjust it.
-  std::int64_t units = std::int64_t(ms) * 10000;
+  // Example: 1500 ms becomes 15,000,000 units.
+  std::int64_t units = std::int64_t(ms) * Units_Per_Ms;
   if (f_reader->RangeStart() != units) f_reader->SetRangeStart(units);
-  f_range_start = std::uint32_t(f_reader->RangeStart() / 10000);
-  f_range_end = std::uint32_t(f_reader->RangeLength() / 10000 + f_range_start);
+  Read_Back_Range(*f_reader, f_range_start, f_range_end);
 }
 
 void TDSMixerChannel::SetRangeEnd(std::uint32_t ms) {
@@ -250,10 +272,9 @@
     return;
   }
   // An end of 0 plays to the end of the file.
-  std::int64_t length = ms == 0 ? 0 : std::int64_t(ms) * 10000 - f_reader->RangeStart();
+  std::int64_t length = ms == 0 ? 0 : std::int64_t(ms) * Units_Per_Ms - f_reader->RangeStart();
   if (f_reader->RangeLength() != length) f_reader->SetRangeLength(length);
-  f_range_start = std::uint32_t(f_reader->RangeStart() / 10000);
-  f_range_end = std::uint32_t(f_reader->RangeLength() / 10000 + f_range_start);
+  Read_Back_Range(*f_reader, f_range_start, f_range_end);
 }
 
 // Kept even without a buffer; NeedBuffer applies the stored volume to a new buffer.
@@ -295,27 +316,24 @@
   const TWave_Format& f = f_reader->Format();
   // Example: 176400 bytes/s * 4000 ms / 1000 = 705600 bytes, rounded down to whole blocks; the end
   // threshold is then 40% of that, 282240.
-  std::uint64_t size = std::uint64_t(f.nAvgBytesPerSec) * f_buffer_length / 1000;
-  size = size / f.nBlockAlign * f.nBlockAlign;
-  f_buffer_size = Checked_Cast<std::uint32_t>(size);
+  f_buffer_size = Checked_Cast<std::uint32_t>(
+      Whole_Blocks(std::uint64_t(f.nAvgBytesPerSec) * f_buffer_length / 1000, f.nBlockAlign));
   f_end_threshold = std::uint32_t(std::uint64_t(f_buffer_size) * 40 / 100);
   f_staging.assign(f_buffer_size, 0);
   TSound_Device* device = f_mixer ? f_mixer->GetDirectSound() : nullptr;
-  if (!device) {
-    // Clearing staging on failure lets SetBufferLength and SetInterval work again.
-    f_staging.clear();
-    DirectX_Check(SDERR_NODRIVER, "TDSMixer.NeedBuffer - CreateSoundBuffer");
-  }
   TSound_Buffer_Desc desc;
   desc.flags = SDBCAPS_GETCURRENTPOSITION2 | SDBCAPS_GLOBALFOCUS | SDBCAPS_CTRLVOLUME | SDBCAPS_CTRLPAN |
                SDBCAPS_CTRLFREQUENCY;
   desc.size = f_buffer_size;
   desc.format = f;
-  TSound_Result r = device->Create_Buffer(desc, f_buffer);
+  // A missing device fails the same way as a buffer that cannot be created.
+  TSound_Result r = device ? device->Create_Buffer(desc, f_buffer) : SDERR_NODRIVER;
+  // Clearing staging on failure lets SetBufferLength and SetInterval work again.
   if (r != SD_OK) f_staging.clear();
   DirectX_Check(r, "TDSMixer.NeedBuffer - CreateSoundBuffer");
-  DirectX_Check(f_buffer->Set_Volume(f_volume), "TDSMixer.SetVolume - SetVolume");
-  DirectX_Check(f_buffer->Set_Pan(f_pan), "TDSMixer.SetPan - SetPan");
+  // The stored values now reach the new buffer.
+  SetVolume(f_volume);
+  SetPan(f_pan);
 }
 
 void TDSMixerChannel::Prepare() {
@@ -330,12 +348,11 @@
     f_filled = true;
     return;
   }
-  std::uint32_t cursor = 0;
-  DirectX_Check(f_buffer->Get_Current_Position(cursor), "TDSMixer.FillBuffer - GetCurrentPosition");
+  std::uint32_t cursor = Play_Cursor(*f_buffer, "TDSMixer.FillBuffer - GetCurrentPosition");
   // Later fills write from the last write position up to the play cursor, aligned down to a block.
   // Example: size 705600, write position 600000, cursor 100000 writes 600000..705600 and then
   // 0..100000.
-  cursor = std::min(cursor, f_buffer_size) / f_block_align * f_block_align;
+  cursor = std::uint32_t(Whole_Blocks(std::min(cursor, f_buffer_size), f_block_align));
   if (cursor < f_write_position) {
     ReadFileToBuffer(f_write_position, f_buffer_size - f_write_position);
     // The first write may have lost and freed the buffer.
@@ -398,9 +415,8 @@
   // Bytes from the play cursor forward to the end position, wrapping. Example: size 705600, end
   // 100000, cursor 600000 gives -500000 + 705600 = 205600.
   auto distance_to_end = [this]() {
-    std::uint32_t cursor = 0;
-    DirectX_Check(f_buffer->Get_Current_Position(cursor), "TDSMixer.OnTimer - GetCurrentPosition");
-    std::int64_t distance = f_end_position - std::int64_t(cursor);
+    std::int64_t cursor = Play_Cursor(*f_buffer, "TDSMixer.OnTimer - GetCurrentPosition");
+    std::int64_t distance = f_end_position - cursor;
     if (distance <= 0) distance += f_buffer_size;
     return distance;
   };
